Characteristics can cover several rows, such as a box drawn around a group of lines, but the row operations of the image editor move them only by their first row and leave their height alone. A row inserted inside a box pushes the box's last line out of it, and a row deleted inside makes it swallow the line below. A box should grow, shrink or keep its height as rows are inserted, deleted or moved within it, and should end at the image's last row when a row operation would carry it further. A box whose first row is deleted still goes with that row.

The comment at the top states the present rule: inserting, deleting and moving rows carries the items, characteristics and translation exceptions that begin on the rows moved. That is enough for a characteristic of one row. A characteristic also has a height in `CR_ROWS`, though, and one that begins above the affected row and reaches past it does not begin on any moved row. Its record therefore stays as it is while the text under it shifts.

Take an image of 10 rows with a box that begins on row 3 and has 4 rows, so it covers rows 3 to 6. `scr_insert_line` at row 5 runs its loop from the last row down to 5 and shifts each row by 1. The old rows 5 and 6 are now rows 6 and 7, but the box still has 4 rows and ends on row 6, so its former last line lies outside it. With the new lines the height becomes 5 and the box covers rows 3 to 7.

Deletion has the opposite fault. With the same box, `scr_delete_line` at row 4 cuts that row and shifts the rows below up by 1. The box still has 4 rows, so it now covers the old rows 3, 5, 6 and 7, and row 7 was never part of it. With the new lines the height becomes 3 and the box holds the old rows 3, 5 and 6.

The rule I want for an insert at `R` depends on where the characteristic begins. If it begins above `R` and reaches `R`, it grows by one row. If it begins on `R` or below, the whole characteristic moves down as it does today. If it ends just above `R`, it stays unchanged, because the new row is then outside it. In code the middle case is `r + h > R` for a first row `r` above `R` and a height `h`, and a height of 1 can never satisfy it.

The lower edge of the image needs a decision. The insert is refused when the last row has text, an item or a characteristic that begins there, but a taller characteristic that begins higher up and ends on the last row passes that test. A box on rows 8 to 10 of the 10-row image, with a blank last row, begins on row 9 after an insert at row 2 and still has 3 rows, so it reaches row 11. I could refuse such an insert, but that would take away an operation that works today, for instance in an image framed by one box. I prefer to limit the height to the rows that remain, which gives 2 here. The result is always at least 1, since no characteristic begins on the last row at that point.

For a deletion only characteristics that begin above `R` need a new height, and those that reach `R` lose one row. They begin above `R`, so at least one row is left. A characteristic that begins on `R` itself is removed with the row by `cut_row`, and I keep that. Letting it survive with a new first row would be a different decision about what deleting its first line means.

`ie_move_rows` is the harder case, because it cuts a block and then calls `scr_insert_line` at `D` once for each row. If I only shrink at the cut and let those inserts grow the box, most moves come out right, but one does not. In the box on rows 3 to 6, moving row 4 to row 6 merely reorders the lines inside the box. The cut leaves it on rows 3 to 5, and row 6 then lies just below it, so a plain insert would not grow it. The moved line would end up outside its own box.

I therefore compute the final height for a move in one step, from `F`, `L` and `D`. A characteristic that begins above the block loses the rows it shares with the block. It gains the block's `N` rows if the destination lies inside what is left, or directly below it when the characteristic held the whole block before. In the example the height goes from 4 to 3 and back to 4. Moving row 4 to row 7 instead leaves it at 3, because that line really leaves the box.

A move to the block's own place needs care as well. If a box ends in the middle of the block, the calculation would take away the shared rows and not give them back, although the image is the same afterwards. `refit_chrs` returns at once when `D == F`, so such a move leaves the heights of the characteristics outside the block alone.

Since the heights are settled in advance, the inserts inside the move must not change them again. I put the body of `scr_insert_line` into an internal `insert_row` with a `stretch` argument; `scr_insert_line` passes true and the move passes false. The signature of `scr_insert_line` stays the same, so the insert-line key in the editor still calls it with the state and the row and beeps on 0. The refusal tests stay in front of `upd_row` and of any change of height, so a refused insert still alters no characteristic.

Characteristics that begin inside the moved block travel with it and keep their height, except at the lower edge. If rows 2 to 3 of a 10-row image go to row 9 and a box of 4 rows begins on row 2, today it goes back on row 9 with 4 rows and reaches row 12. I limit the cut records to the rows below their new first row before `put_back` writes them, which leaves 2 rows here. `put_back` adds `delta` to the row itself, so the limit has to use the row plus `delta`.

The height is not part of the characteristics file's key, which ends with the column. A held read followed by `ie_rewrite` is therefore enough, and no record has to be deleted and written again. `set_chr_rows` skips records whose height is already right, so images with only single-row characteristics get no additional writes. A failed read or write is reported through `ie_fail` and the operation returns 0, as the neighbouring steps do. The new heights are written before the rows shift in an insert, and after the cut but before the remaining rows shift in a deletion or move, so each record is still found under its old row.

Items stay as they are. Their display rows come from the item itself, and a blank line inserted beside a tall item should not make the item taller. Inserting or deleting a single character is also a separate matter, because it affects one row, while a box can cover many.

Tests should use a characteristic of 4 rows on row 3 and check its height after an insert at rows 3, 5 and 7, which should give 4 on row 4, 5 on row 3 and 4 on row 3. Deleting row 4 should give 3, and deleting row 3 should remove the record. For moves, row 4 to row 6 should keep 4, row 4 to row 7 should give 3, and a row from below the box moved to row 5 should give 5. The two cases at the lower edge, an insert above a box that ends on the last row and a block moved to the bottom, should pin the limit. A move with `D` equal to `F` whose block contains the box's last row and the row below it should leave the height at 4.

@@ -1,6 +1,9 @@
 // Rows and characters of the image editor: inserting, deleting and moving
 // rows, inserting and deleting one character, each carrying the items,
 // characteristics and translation exceptions that begin on the rows moved.
+// A characteristic of several rows (a box) that begins above a row inserted,
+// deleted or moved and reaches it changes its height accordingly; none is
+// left reaching past the last row by an insert or a move.
 //
 // Invariant: the image keeps its number of rows; an operation that would
 // push something off the image is refused before anything changes.
@@ -72,14 +75,66 @@
   return true;
 }
 
-}  // namespace
-
-int scr_insert_line(IE_STATE* st, uint32_t R) {
+// Gives the characteristic `c` the height `rows` (no part of its key).
+bool set_chr_rows(IE_STATE* st, ie_rec c, uint32_t rows) {
+  if (ld_le32(c.data(), CR_ROWS) == rows) return true;
+  if (!ie_get(st->chrs, 0, c.data(), kChrRecSize, true)) return ie_fail(st->chrs, "Bad dchr read ", kModule);
+  st_le32(c.data(), CR_ROWS, rows);
+  return ie_rewrite(st->chrs, c.data(), kChrRecSize) || ie_fail(st->chrs, "Bad chr write ", kModule);
+}
+
+// Each characteristic beginning on rows first..last gets the height that
+// `height` returns for its first row and its present height.
+template <class Height>
+bool resize_chrs(IE_STATE* st, uint32_t first, uint32_t last, Height height) {
+  for (uint32_t r = first; r <= last; ++r)
+    for (const ie_rec& c : ie_on_row(st->chrs, st->img, r, kChrRecSize))
+      if (!set_chr_rows(st, c, height(r, ld_le32(c.data(), CR_ROWS)))) return false;
+  return true;
+}
+
+// The heights for a row about to be inserted at R: one that begins above R
+// and reaches it grows; none will reach past the last row.
+bool grow_chrs(IE_STATE* st, uint32_t R) {
+  const uint32_t last = st->nrows;
+  return resize_chrs(st, 1, last - 1, [&](uint32_t r, uint32_t h) {
+    if (r >= R) return std::min(h, last - r);  // it will begin on r + 1
+    return r + h > R ? std::min(h + 1, last - r + 1) : h;
+  });
+}
+
+// The heights without row R, for those that begin above it.
+bool shrink_chrs(IE_STATE* st, uint32_t R) {
+  return resize_chrs(st, 1, R - 1, [&](uint32_t r, uint32_t h) { return r + h > R ? h - 1 : h; });
+}
+
+// The heights after a move of rows F..L to D; called when the block is cut
+// and the rows below it still have their old numbers.
+bool refit_chrs(IE_STATE* st, uint32_t F, uint32_t L, uint32_t D) {
+  if (D == F) return true;  // every row keeps its place
+  const uint32_t N = L - F + 1;
+  return resize_chrs(st, 1, st->nrows, [&](uint32_t r, uint32_t h) {
+    const uint32_t below = r + h;  // the first row below it
+    const bool held = r < F && below > L;
+    const uint32_t top = r > L ? r - N : r;
+    uint32_t left = h;
+    if (held) left = h - N;
+    else if (r < F && below > F) left = F - r;
+    // A block it held whole may also become its last rows again.
+    if (top < D && D < top + left + (held ? 1 : 0)) left += N;
+    return left;
+  });
+}
+
+// Rows R to the last one down and R left blank; with `stretch` the
+// characteristics around R take the new row in.
+int insert_row(IE_STATE* st, uint32_t R, bool stretch) {
   const uint32_t last = st->nrows;
   if (R < 1 || R > last || !row_blank(st, last) || !ie_on_row(st->itms, st->img, last, kIeItemSize).empty() ||
       !ie_on_row(st->chrs, st->img, last, kChrRecSize).empty())
     return 0;
   if (!upd_row(st, st->img)) return 0;
+  if (stretch && !grow_chrs(st, R)) return 0;
   // The last row's blank record becomes row rows + 1 until the next write-back.
   for (uint32_t r = last; r >= R; --r)
     if (!move_row(st, r, 1)) return 0;
@@ -87,10 +142,14 @@
   return 1;
 }
 
+}  // namespace
+
+int scr_insert_line(IE_STATE* st, uint32_t R) { return insert_row(st, R, true); }
+
 int scr_delete_line(IE_STATE* st, uint32_t R) {
   if (R < 1 || R > st->nrows || !upd_row(st, st->img)) return 0;
   cut_rows gone;
-  if (!cut_row(st, R, &gone)) return 0;
+  if (!cut_row(st, R, &gone) || !shrink_chrs(st, R)) return 0;
   for (uint32_t r = R + 1; r <= st->nrows; ++r)
     if (!move_row(st, r, -1)) return 0;
   ie_rebuild(st, true);
@@ -106,13 +165,19 @@
   cut_rows cut;
   for (uint32_t r = F; r <= L; ++r)
     if (!cut_row(st, r, &cut)) return 0;
+  if (!refit_chrs(st, F, L, D)) return 0;
   for (uint32_t r = L + 1; r <= st->nrows; ++r)
     if (!move_row(st, r, -int32_t(N))) return 0;
   // The cut left N blank rows at the end, so each insert succeeds.
   populate_itm(st, st->img);
   for (uint32_t n = 0; n < N; ++n)
-    if (!scr_insert_line(st, D)) return 0;
+    if (!insert_row(st, D, false)) return 0;
   const int32_t delta = int32_t(D) - int32_t(F);
+  // A characteristic that goes with the block ends on the last row at most.
+  for (ie_rec& c : cut.chrs) {
+    const uint32_t room = st->nrows - (ld_le32(c.data(), RI_ROW) + delta) + 1;
+    st_le32(c.data(), CR_ROWS, std::min(ld_le32(c.data(), CR_ROWS), room));
+  }
   for (ie_rec& x : cut.rows) {
     uint8_t cur[kRowRecSize];
     memcpy(cur, x.data(), kRowRecSize);
